The save-warning test runs each save only in a folder that cannot be read, and only where no file of that name exists yet. A save that warned every time would still pass, and nothing shows that replacing an earlier file keeps the warning. The binary save-as command and the U盘 export from a build's held file are not covered either. Please have the test also check that every listed save says nothing when its folder can be synced, and that it warns the same way when it replaces an earlier file, with those two saves included.

The present test body makes one folder per case, leaves it with `owner_write | owner_exec` only, runs the save, and compares the whole warning with a fixed sentence that ends in 权限不够. That proves one direction: when the folder cannot be synced, the warning reaches the caller. It says nothing about the opposite direction, because no case ever runs in a folder that can be read.

This matters because a warning shown after every save is almost as bad as one that is lost. Suppose the table save attached the sentence unconditionally. Under the present lines its case expects exactly "文件“…/表格.biaog”已保存，但无法同步它所在的文件夹：权限不够", so it passes. With a readable folder the expected text is the empty string, and the same faulty save fails there.

The second gap is the earlier file. Each folder is freshly created and nothing is put into it, so every save makes a new file. In daily use most saves replace a file, and the atomic writer has rules for that situation alone, such as keeping the earlier file's mode and owner. Its contract says that a folder which could not be synced after the rename is a warning in either situation, so the same sentence is the right expectation when a file is already there.

The third gap is in the list of saves. The binary project case calls `SaveBinaryProject` directly, while the save-as command goes through `SaveBinaryProjectAs`, which builds the file name itself and returns its own `BinarySaveResult`. Likewise `CopyToUdisk` has an overload taking `BuiltData`, the file a build made and still holds open. Either function could drop the warning on its way out without any present case noticing.

I turn the test body into a function, `CheckEverySave`, which takes a small `Setting` with two flags: whether the folder is readable and whether an earlier file is there. Copying the loop into further tests would be the other obvious way, but the permission handling, the skip and the reset of the program's folder would then exist three times and could drift apart. Putting the flags into `WriterCase` would be wrong as well, since they describe the surroundings of a save and not the save itself.

Three tests then call that function once each. The existing name, `EverySaveHandsOnThatItsFolderCouldNotBeSynced`, keeps its meaning: an unreadable folder and no earlier file. One new test adds the earlier file to the same folder, and the other uses a readable folder. Separate tests make a failure say in its name which situation broke, while `SCOPED_TRACE` still names the writer.

The skip needs a little care. `GTEST_SKIP` returns from the function it stands in, which is now `CheckEverySave` and no longer the test body. The function returns void, as the macro requires, and each test does nothing after calling it, so a skip still ends the test's work. The program's folder is reset before the skip exactly as it is now.

The earlier file is written before the folder's rights are reduced, and its content should be something none of the writers produces. I use the short text "earlier bytes". After the save, `EntryFacts` must not return "file earlier bytes"; otherwise a save that reported success and left the old file in place would satisfy the existence check. I only ask that the old bytes are gone and do not compare the new bytes, because each format's content is a different subject from its warning.

For the binary project the present case converts `BinarySaveResult` by hand inside the lambda. With a second case that returns the same type, I add an overload of `Of` that maps `ok`, `message` and `warning` as the one for `ExportResult` does, and both cases use it. The mapping of the existing case does not change: success gives the warning, failure gives the message.

The save-as case passes the chosen name 另存 without an ending and expects 另存.qm, since the command appends ".qm" to a name that lacks it. In an unreadable folder the warning must therefore name the path ending in 另存.qm and not the chosen one. The command also selects the first screen of the shared project. That adds no node, and a document whose hooks are empty has no panels to refresh, so sharing `SmallProject` among three cases is safe. The comment that speaks of both project cases has to be corrected.

For the held export, the simplest source is a real build: a `FileSectorSink` commits eight zeroed sectors to held.bin in the root, and `Built()` supplies the open file. The root stays readable, so this build has nothing to say, and I check that its warning is empty while taking it, because an untaken `SaveWarning` with text asserts when it is destroyed. What the case returns is then the export's own result. If the build could not be held, the export would have no data, and I expect that to appear as a failure text.

The tests should pin down three things: the exact sentence in an unreadable folder with or without an earlier file, the empty warning in a readable one, and an empty failure in every situation. For the clock file, an unreadable folder gives the sentence naming time.txt, and a readable folder gives an empty string. The second result depends on the temporary directory's file system accepting a sync of a folder, which ordinary Linux file systems do.

@@ -51,15 +51,20 @@
     return result.ok ? Said{{}, result.warning} : Said{result.message, {}};
 }
 
-// A named save, the file name it writes inside its folder, and the call that performs it. The test
-// expects that file to exist afterwards and the warning to name it.
+// BinarySaveResult has the same three fields; its notes are no part of what is checked here.
+Said Of(const core::BinarySaveResult& result) {
+    return result.ok ? Said{{}, result.warning} : Said{result.message, {}};
+}
+
+// A named save, the file name it writes inside its folder, and the call that performs it. The
+// tests expect that file to exist afterwards and a warning, where one is due, to name it.
 struct WriterCase {
     const char* name;
     const char* file;  // in the folder
     std::function<Said(const fs::path& folder)> save;
 };
 
-// The project is static and built only when still empty. Both project cases therefore share one
+// The project is static and built only when still empty. All project cases therefore share one
 // project with one screen holding one program, and repeated calls add nothing more.
 core::ProjectDocument& SmallProject() {
     static core::ProjectDocument project;
@@ -85,11 +90,13 @@
          }},
         {"binary project", "二进制.qm",
          [](const fs::path& folder) {
-             // The binary save reports through its own result type, so it is converted here
-             // instead of through Of.
-             const core::BinarySaveResult saved =
-                 core::SaveBinaryProject(folder / "二进制.qm", SmallProject().Tree());
-             return saved.ok ? Said{{}, saved.warning} : Said{saved.message, {}};
+             return Of(core::SaveBinaryProject(folder / "二进制.qm", SmallProject().Tree()));
+         }},
+        {"binary project saved as", "另存.qm",
+         [](const fs::path& folder) {
+             // The chosen name has no ending: the command appends ".qm", and the warning has to
+             // name the file that was written.
+             return Of(core::SaveBinaryProjectAs(SmallProject(), (folder / "另存").string()));
          }},
         {"rich text", "文本.rtf",
          [](const fs::path& folder) {
@@ -120,6 +127,18 @@
              const fs::path source = folder.parent_path() / "source.bin";
              return Of(cardlink::CopyToUdisk(source.string(), folder.string()));
          }},
+        {"held U盘 export", "ledqmt.bin",
+         [](const fs::path& folder) {
+             // The build lies in the readable root, so its own save has nothing to say; the
+             // warning handed on is that of the export alone.
+             encode::FileSectorSink sink((folder.parent_path() / "held.bin").string());
+             std::array<uint8_t, encode::kSectorSize> sector{};
+             for (int i = 0; i < 8; ++i) static_cast<void>(sink.Append(sector));
+             if (!sink.Commit()) return Said{sink.Error(), {}};
+             EXPECT_EQ(sink.TakeWarning().Take(), "");
+             const cardlink::BuiltData held{sink.Built(), "held.bin"};
+             return Of(cardlink::CopyToUdisk(held, folder.string()));
+         }},
         {"card clock file", "time.txt",
          [](const fs::path& folder) {
              return Of(cardlink::WriteTimeFile(folder.string(), "2026-12-13-08-00-00-1"));
@@ -128,7 +147,18 @@
     return cases;
 }
 
-TEST(SaveWarnings, EverySaveHandsOnThatItsFolderCouldNotBeSynced) {
+// What a save finds when it begins.
+struct Setting {
+    bool folderReadable;  // the folder can be opened, and so synced after the rename
+    bool earlierFile;     // a file of the save's name is there already
+};
+
+// What the earlier file holds; no writer here produces it.
+constexpr char kEarlierBytes[] = "earlier bytes";
+
+// Runs every save in a folder of its own and checks that it succeeds, that its file is there, and
+// that it warns exactly when the folder could not be synced. Call it last in a test: it may skip.
+void CheckEverySave(const Setting& setting) {
     testsupport::EnsureQtApp<QGuiApplication>();
     QTemporaryDir dir;
     const fs::path root(dir.path().toStdString());
@@ -141,9 +171,13 @@
         SCOPED_TRACE(c.name);
         const fs::path folder = root / c.name;
         fs::create_directories(folder);
-        // The owner may write and search but not read. Files can be created inside, but the folder
-        // cannot be opened for reading, which the expected 权限不够 warning reports.
-        fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec);
+        if (setting.earlierFile) PutBytes(folder / c.file, kEarlierBytes);
+        // In a folder that is not readable the owner may still write and search. Files can be
+        // created inside, but the folder cannot be opened for reading, which the expected 权限不够
+        // warning reports.
+        fs::permissions(folder, setting.folderReadable
+                                    ? fs::perms::owner_all
+                                    : fs::perms::owner_write | fs::perms::owner_exec);
         Said said;
         const std::string why =
             testsupport::RunBoundByFilePermissions([&] { said = c.save(folder); });
@@ -157,11 +191,29 @@
         EXPECT_EQ(said.failure, "");
         const fs::path file = folder / c.file;
         // The whole warning is compared, including the file's full path between the quotes.
-        EXPECT_EQ(said.warning,
-                  "文件“" + file.string() + "”已保存，但无法同步它所在的文件夹：权限不够");
+        const std::string expected =
+            setting.folderReadable
+                ? std::string()
+                : "文件“" + file.string() + "”已保存，但无法同步它所在的文件夹：权限不够";
+        EXPECT_EQ(said.warning, expected);
         EXPECT_TRUE(fs::exists(file));
+        if (setting.earlierFile) {
+            EXPECT_NE(testsupport::EntryFacts(file), std::string("file ") + kEarlierBytes);
+        }
     }
     platform::SetAppDirForTesting({});
 }
 
+TEST(SaveWarnings, EverySaveHandsOnThatItsFolderCouldNotBeSynced) {
+    CheckEverySave({.folderReadable = false, .earlierFile = false});
+}
+
+TEST(SaveWarnings, EverySaveOverAnEarlierFileHandsOnTheSameWarning) {
+    CheckEverySave({.folderReadable = false, .earlierFile = true});
+}
+
+TEST(SaveWarnings, EverySaveInAFolderThatCanBeSyncedHandsOnNothing) {
+    CheckEverySave({.folderReadable = true, .earlierFile = false});
+}
+
 }  // namespace
